When a daemon operation is refused before anything is sent, the Java exception can carry the error text of an unrelated earlier call, because the library records nothing for such a refusal. This happens when a per-download read, control, option, position or URI change gets a GID that the library rejects as null or empty, and when an operation or figure number is unknown to the native side. The exception should state the real cause: which operation lacks its GID, or which number is unknown. Status codes, successful results and global option changes must stay as they are.

The operations in this part of the binding, except n_figure, all finish the same way: the library returns a status, and result_or_throw turns it into the result text or a Java exception. That works for a failed exchange, because the library clears its diagnostics when an exchange starts and fills them as it ends. It does not work for a refusal that comes before any exchange.

The library's own contract says that argument checks which fail before an exchange leave the diagnostics as they were. A null or empty GID is such a case for the per-download reads: the status is TARN_EINVAL and nothing is sent. The exception is then built from whatever the library holds at that moment, and its text belongs to some earlier call. If the earlier call succeeded, the last-error text is empty, and the exception says nothing useful.

Unknown numbers have the same problem in a stronger form. In n_op0, rc starts as TARN_EINVAL and the switch has no default, so an unknown number calls no library function at all. The status is right, but the diagnostics cannot possibly describe it. n_op_gid and n_figure follow the same pattern. Such a number probably means that the Java class and the native library disagree about the constants, which is exactly when a clear text saves time.

A concrete case shows it. Suppose an earlier call fails because the daemon is unreachable, and then n_op0 gets 11. Today rc stays at TARN_EINVAL, which is -10, and the exception pairs that status with the leftover text about the unreachable daemon. With the new code the default branch throws the same status with the text "unknown operation number 11".

The second case is n_op_gid with operation 0 and an empty byte array. tarn_get_uris receives an empty text and returns TARN_EINVAL, and today the stale text appears again. Afterwards the exception reads "getUris: the GID is empty". If the Java array is null, TextArg gives a null pointer and the text ends in "null" instead, because those are two different mistakes on the Java side.

The tool for this already exists. throw_status takes an optional own_text that replaces the last-error text for failures the library records nothing about, and it is meant for the configuration setters. These refusals are the same kind of failure, so I use that parameter rather than invent another way to throw. The other diagnostics in the exception are whatever throw_status attaches for the setters, and it is worth checking there whether an old HTTP status or RPC code can still come along.

I considered rejecting a missing GID before calling the library. That would duplicate the library's rule here, and it could change which error wins when a call has two problems, for example a write that is not armed and also has no GID. So the library stays the judge. gid_result_or_throw looks at the GID only after the status is TARN_EINVAL, and any other status goes to result_or_throw untouched.

TARN_EINVAL does not always mean a bad GID. The library also returns it when an operation is started from inside a transport callback, and a position change may well return it for its numbers. The helper therefore checks that the GID really is null or empty before it says so. With a GID such as "2089b05ecca3d829" and a TARN_EINVAL status, the path is the same as today, because claiming a cause I have not established would be as misleading as the stale text.

For unknown numbers I add a default branch to each switch that throws and returns at once. Testing rc after the switch would not be enough, since TARN_EINVAL there can come from the library as well as from the starting value. A range check in front of the switch would work too, but its bound would have to follow the last enum entry whenever one is appended. The default branch has no bound to maintain. The cost is that a compiler no longer warns about a missing case, but such a case now fails with a text that names its number.

The GID text names the operation because n_op_gid serves eleven of them, and a log line that says only that some GID is empty does not help much. The names sit in k_gid_op_names in the order of OpGid. A static_assert ties the array's length to kRemoveDownloadResult, so an operation appended to the enum with its bound moved along cannot lack a name unnoticed. It cannot detect two swapped names, so the comment states the order. Indexing with op is safe at the end of n_op_gid, since any number without a case has already returned from the default branch.

n_change_option needs care because a null jgid is legitimate there: it selects the global option. If both branches went through the GID helper, a global change refused for another reason, perhaps a missing key, would be reported as a null GID. I split the conditional so that the global branch returns through result_or_throw exactly as now, and the per-download branch uses the helper. An empty array still takes the per-download branch, and that refusal is the one that gains a text. n_change_position and n_change_uri have no global meaning, so they simply pass their name and GID along.

n_figure returns a jlong, so its default branch throws and returns 0. That is the value Java would get today as well, since out starts at 0 and no library function writes it. Java discards it because an exception is pending. Failures that come from the library still reach the existing throw_status call without an own text, so their diagnostics are unaffected.

The texts are formatted into small buffers on the stack. The longest unknown-number text, with "per-download operation" and the smallest jint, is under 50 characters, so 64 bytes are enough. The longest GID text uses removeDownloadResult and stays well below 96. I use snprintf, so a longer name added later would be cut rather than overflow. Neither helper allocates memory, so neither adds a failure of its own before the throw.

A test should first make a call fail with a recognisable transport error, because otherwise the stale text cannot show. It should then pass an unknown number such as 11 or -1 to both operation natives, and 5 to the figure native, and check for TARN_EINVAL with the number in the text and no trace of the transport error. The same setup with a null and an empty GID should give the operation's name and the right ending for a read and for a position change. Two checks guard the limits: a per-download call that fails at the transport keeps the transport's text, and a global option change with a null GID never produces a text about a GID.

@@ -2,6 +2,7 @@
 // per-download reads and control, option, position and URI changes, adds,
 // and any method through call.
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "batch.h"
@@ -55,9 +56,42 @@
     kStopped,
 };
 
-// Runs one operation that takes no argument from Java. rc starts as TARN_EINVAL and the switch has
-// no default, so a number outside Op0, such as 11, calls nothing in the library and ends as that
-// error.
+// The names of the OpGid operations for exception texts, in the order of that enum: the number of
+// an operation is its index here.
+const char *const k_gid_op_names[] = {
+    "getUris",    "getFiles", "getOption", "getPeers",    "getServers",           "pause",
+    "forcePause", "unpause",  "remove",    "forceRemove", "removeDownloadResult",
+};
+static_assert(sizeof k_gid_op_names / sizeof k_gid_op_names[0] == kRemoveDownloadResult + 1,
+              "k_gid_op_names needs one name for each OpGid value");
+
+// Throws TARN_EINVAL for a number that selects nothing; what says which numbering it was meant for.
+// No library function has run, so the last-error text still belongs to an earlier call, and the
+// own text takes its place in the exception.
+void throw_unknown_number(JNIEnv *env, const char *what, jint number) {
+    char text[64];
+    snprintf(text, sizeof text, "unknown %s number %d", what, static_cast<int>(number));
+    throw_status(env, TARN_EINVAL, text);
+}
+
+// result_or_throw for an operation on one download, called name in the exception text. The library
+// refuses a null or empty GID before any exchange and records nothing about it, so that refusal
+// gets a text of its own here.
+jstring gid_result_or_throw(JNIEnv *env, int32_t status, const char *name, const TextArg &gid) {
+    const char *g = gid.get();
+    // TARN_EINVAL has other causes too, such as a call from inside a transport callback. The GID is
+    // blamed only when it really is missing; the rest goes on to result_or_throw.
+    if (status == TARN_EINVAL && (g == nullptr || *g == '\0')) {
+        char text[96];
+        snprintf(text, sizeof text, "%s: the GID is %s", name, g == nullptr ? "null" : "empty");
+        throw_status(env, status, text);
+        return nullptr;
+    }
+    return result_or_throw(env, status);
+}
+
+// Runs one operation that takes no argument from Java. A number outside Op0, such as 11, calls
+// nothing in the library: the default branch throws TARN_EINVAL with a text that gives the number.
 jstring n_op0(JNIEnv *env, jclass, jint op) {
     int32_t rc = TARN_EINVAL;
     switch (static_cast<Op0>(op)) {
@@ -97,13 +131,16 @@
         case kForceShutdown:
             rc = tarn_shutdown_server(1);
             break;
+        default:
+            throw_unknown_number(env, "operation", op);
+            return nullptr;
     }
     return result_or_throw(env, rc);
 }
 
-// The GID counterpart of n_op0, with the same TARN_EINVAL start for unknown numbers. g points into
+// The GID counterpart of n_op0, with the same default branch for unknown numbers. g points into
 // gid, which stays in scope until the function returns, so the pointer is valid for the whole
-// library call.
+// library call and for the check of the GID after it.
 jstring n_op_gid(JNIEnv *env, jclass, jint op, jbyteArray jgid) {
     TextArg gid(env, jgid, "gid");
     if (gid.failed()) return nullptr;
@@ -143,8 +180,12 @@
         case kRemoveDownloadResult:
             rc = tarn_remove_download_result(g);
             break;
-    }
-    return result_or_throw(env, rc);
+        default:
+            throw_unknown_number(env, "per-download operation", op);
+            return nullptr;
+    }
+    // Any number without a case has returned above, so op is a valid index.
+    return gid_result_or_throw(env, rc, k_gid_op_names[op], gid);
 }
 
 // Unlike its neighbours it returns a number, which the library writes through &out, and so it does
@@ -168,6 +209,10 @@
         case kStopped:
             rc = tarn_global_stopped(&out);
             break;
+        default:
+            // Java discards the 0, since the exception is pending.
+            throw_unknown_number(env, "figure", which);
+            return 0;
     }
     if (rc != TARN_OK) throw_status(env, rc);
     // Reached after a failure too; Java then sees the pending exception and discards this value.
@@ -183,24 +228,29 @@
     TextArg value(env, jval, "value");
     if (gid.failed() || key.failed() || value.failed()) return nullptr;
     // The test is on the Java array itself, not on its content, so an empty array still takes the
-    // per-download branch and is left to the library to judge.
-    int32_t rc = jgid == nullptr ? tarn_change_global_option(key.get(), value.get())
-                                 : tarn_change_option(gid.get(), key.get(), value.get());
-    return result_or_throw(env, rc);
+    // per-download branch and is left to the library to judge. A null GID is no mistake in the
+    // global branch, so a failure there must not be reported as a missing one.
+    if (jgid == nullptr) {
+        return result_or_throw(env, tarn_change_global_option(key.get(), value.get()));
+    }
+    int32_t rc = tarn_change_option(gid.get(), key.get(), value.get());
+    return gid_result_or_throw(env, rc, "changeOption", gid);
 }
 
 // pos and how go to the library unchanged; no range is checked here.
 jstring n_change_position(JNIEnv *env, jclass, jbyteArray jgid, jint pos, jint how) {
     TextArg gid(env, jgid, "gid");
     if (gid.failed()) return nullptr;
-    return result_or_throw(env, tarn_change_position(gid.get(), pos, how));
+    int32_t rc = tarn_change_position(gid.get(), pos, how);
+    return gid_result_or_throw(env, rc, "changePosition", gid);
 }
 
 jstring n_change_uri(JNIEnv *env, jclass, jbyteArray jgid, jbyteArray juri, jint position) {
     TextArg gid(env, jgid, "gid");
     TextArg uri(env, juri, "uri");
     if (gid.failed() || uri.failed()) return nullptr;
-    return result_or_throw(env, tarn_change_uri(gid.get(), uri.get(), position));
+    int32_t rc = tarn_change_uri(gid.get(), uri.get(), position);
+    return gid_result_or_throw(env, rc, "changeUri", gid);
 }
 
 // The three copies are checked together before the library is called, so a failed argument means
